The CRC-32 code handles its input one byte per step, which is slow for buffers as large as disc data. It also depends on a table that a constructor fills at start-up. A checksum requested while another file's globals are still being constructed can therefore come out wrong, with no error.

Please make CRC-32 considerably faster on long buffers and safe to use at any point in start-up. Results must stay identical for every input, including a buffer fed in pieces of any length, and the public functions must keep their signatures. A wrong table or step should fail the build.

The CRC has two weaknesses, and both come from how its table is built and used. `crc32_update` runs a loop that does one lookup, two XORs and one shift per byte, and each step needs the `crc` value of the step before. The table is a `const Crc32Table` whose constructor is an ordinary one. The comment above the struct admits the consequence: the CRC must not be asked for before that constructor has run.

The start-up problem is the more serious one because it is silent. An object with static storage is zeroed before any constructor runs, and the order of dynamic initialization between source files is not specified. A global in another file that computes a checksum in its constructor may therefore look up zeros, unless the compiler happens to have evaluated the table early. Starting from 0xFFFFFFFF, each step then only shifts the register right by 8, so after four bytes it is 0 whatever the data was. Inverting it gives 0xFFFFFFFF for every buffer of four bytes or more.

I can fix that by making the constructor `constexpr` and declaring `kCrcTable` as `constexpr`. The table becomes constant data and no start-up code is involved. The runtime's public headers are meant to compile as C++20, so loops in a `constexpr` constructor are available. I value-initialize `v` in the constructor so that it is also valid under language versions that demand every member be initialized. A function-local static would fix the ordering as well, but it would normally put an initialization guard check on the path of each call, and it would not allow any checking at compile time.

For speed, I take eight bytes per step with eight tables. `v[0]` is the existing table. `v[t][b]` is what the register becomes when byte `b` enters a zero register and `t` zero bytes follow. The CRC step is linear over XOR, so the effect of eight bytes is the XOR of eight separate lookups. These lookups do not depend on each other, so the processor can overlap them, whereas the present loop forces them into a chain.

The alternative would be a processor instruction for CRC or carry-less multiplication. That needs code per architecture and a fallback, and the fallback would look much like this one anyway. Four tables instead of eight would halve the table memory but also halve the bytes per step. Eight tables of 256 `u32` entries take 8 KiB instead of 1 KiB, which I find acceptable for a routine whose long inputs are disc data.

A small example shows the equivalence. I start with a register of 0 and feed the byte 0x80 followed by seven zero bytes. The present loop produces 0xEDB88320 after the first byte, then 0x00EDB883 XOR the entry for 0x20 after the second, and goes on through six more steps. The new step reads `v[7][0x80]` directly, and the other seven lookups are at index 0, where each table holds 0. `v[7][0x80]` was built by applying that same zero-byte step seven times to 0xEDB88320, so the two values are equal.

The order of the tables within a step is the easiest thing to get wrong. The first byte of a group has seven bytes after it and so uses `v[7]`, while the eighth has none and uses `v[0]`. The incoming register is 32 bits wide, so it is XORed into the first four bytes alone. Since this CRC is reflected, the first byte must land in the low bits of the word. I assemble the words from individual bytes with `load_le32`, so neither the alignment of the buffer nor the byte order of the host matters.

Lengths that are not a multiple of eight finish in a loop that is the present byte step using `v[0]`. An input shorter than eight bytes goes through that loop alone, and a length of 0 enters neither loop, so the register comes back unchanged and `data` is not read. Feeding a buffer in pieces also stays correct, because the register after a group of eight equals the register after eight single steps. A caller can therefore split the data at any offset. Splits at multiples of eight merely avoid extra single-byte steps.

I put the loop into a `constexpr` function, `crc32_fold`, in the anonymous namespace, and `crc32_update` simply returns its result. The exported function keeps its name, its parameters and its contract of doing no inversion at either end. The gain from this split is that the compiler can run the very same code that runs at run time, so the checks can live beside it as `static_assert`.

The natural test is the standard CRC-32 check input, the nine ASCII digits "123456789", whose checksum is 0xCBF43926. With the table filled, the present loop gives that value in nine steps. The new code gives it in one eight-byte step and one single-byte step, so this one input exercises both loops. A second assertion splits the same input after four bytes. The pieces of four and five bytes use the byte loop only, so it compares the fast step against the plain one. A run-time test could usefully add longer buffers, unaligned starts and every length from 0 to about 32.

The comment above the struct has to change too, because its description of a byte-by-byte CRC and its warning about start-up both become false. The SHA-256 sentence in that comment keeps its meaning, since that digest is not part of this work. The header's description of `crc32_update` as a table update that starts from 0xFFFFFFFF and needs inverting remains accurate, so it needs no change.

@@ -5,26 +5,42 @@
 
 namespace {
 
-// Computes CRC-32 and SHA-256 digests over byte buffers in memory. The CRC goes byte by byte
-// through a 256-entry table that a constructor fills at start-up, so it must not be asked for
-// before that has run. SHA-256 folds whole 64-byte blocks into eight state words, then one or two
-// padded tail blocks, and writes the state out big-endian.
+// Computes CRC-32 and SHA-256 digests over byte buffers in memory. The CRC takes eight bytes per
+// step through eight 256-entry tables and finishes the last few bytes through the first of them.
+// The tables are compile-time constants, so it may be asked for even while other files' globals
+// are still being constructed. SHA-256 folds whole 64-byte blocks into eight state words, then
+// one or two padded tail blocks, and writes the state out big-endian.
 struct Crc32Table {
-    u32 v[256];
-    Crc32Table() {
+    // v[0][b] is what a zero register becomes after byte b, and v[t][b] is what it becomes after
+    // byte b and t zero bytes.
+    u32 v[8][256];
+    constexpr Crc32Table() : v{} {
         for (u32 i = 0; i < 256; i++) {
             u32 c = i;
             // One step per bit, lowest first: i = 0x80 shifts down to 1 in seven steps, and the
             // eighth gives 0xEDB88320.
             for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
+        }
+        // Each table moves the one before it on by a zero byte: v[1][0x80] comes from 0xEDB88320
+        // and is 0x00EDB883 ^ v[0][0x20].
+        for (int t = 1; t < 8; t++) {
+            for (u32 i = 0; i < 256; i++) {
+                u32 c = v[t - 1][i];
+                v[t][i] = (c >> 8) ^ v[0][c & 0xFF];
+            }
         }
     }
 };
-const Crc32Table kCrcTable;
+constexpr Crc32Table kCrcTable;
 
 // n must stay within 1 to 31, since a shift by 32 is undefined.
 inline u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Assembled from single bytes, so p needs no alignment and the host's byte order does not matter.
+constexpr u32 load_le32(const u8* p) {
+    return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
 
 const u32 kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -60,13 +76,35 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
 
+// Advances the CRC register over len bytes, with no inversion at either end.
+constexpr u32 crc32_fold(u32 crc, const u8* data, size_t len) {
+    const auto& v = kCrcTable.v;
+    for (; len >= 8; len -= 8, data += 8) {
+        // The first byte has seven more behind it, so it goes through v[7]; the eighth has none
+        // and goes through v[0]. The old register only reaches the first four bytes.
+        u32 lo = crc ^ load_le32(data);
+        u32 hi = load_le32(data + 4);
+        crc = v[7][lo & 0xFF] ^ v[6][(lo >> 8) & 0xFF] ^ v[5][(lo >> 16) & 0xFF] ^ v[4][lo >> 24] ^
+              v[3][hi & 0xFF] ^ v[2][(hi >> 8) & 0xFF] ^ v[1][(hi >> 16) & 0xFF] ^ v[0][hi >> 24];
+    }
+    for (; len > 0; len--, data++) crc = v[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The standard check input: its nine bytes take one eight-byte step and one single-byte step.
+constexpr u8 kCrcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32_fold(0xFFFFFFFFu, kCrcCheck, 9) == 0xCBF43926u,
+              "CRC-32 misses the standard check value");
+// Pieces of four and five bytes use single-byte steps only, and must agree with the above.
+static_assert(~crc32_fold(crc32_fold(0xFFFFFFFFu, kCrcCheck, 4), kCrcCheck + 4, 5) == 0xCBF43926u,
+              "CRC-32 differs when the input is fed in pieces");
+
 }  // namespace
 
 extern "C" u32 crc32_update(u32 crc, const u8* data, size_t len) {
     // Carries no hidden state, so a buffer may be fed in pieces by passing each result back as
-    // crc.
-    for (size_t i = 0; i < len; i++) crc = kCrcTable.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    // crc. Pieces may have any length; multiples of eight avoid the single-byte steps.
+    return crc32_fold(crc, data, len);
 }
 
 extern "C" u32 crc32_compute(const void* data, size_t len) {
